The personal settings pages accept any value without comment. A page size posted as "abc", as full-width digits, as 0 or left blank is answered with the plain message that the settings were registered. The form later shows an unusable page size again with no remark, and it silently picks an option for a tree cookie that is neither 0 nor 1. Readers should be told, on the result page and on the form, which value is wrong and what to do, and the result page should offer a way back to the form. What is stored must not change, and pages for good values should stay the same.

StorePersonalSettings loops over BROWSCOUNT, TREET and TREET2, joins each name with the posted field and writes the pair as a persistent cookie. The page that follows always begins with the sentence saying that the personal settings were registered in the cookie. Nothing in between looks at the values, so the reader gets the same confirmation for "20", for "abc" and for an empty field.

The form has the matching gap. A non-empty BROWSCOUNT cookie goes back into the text field as it is, so a bad value reappears without any remark. For the tree settings, only "0" expands the tree and only "1" sorts by date. Any other non-empty value selects the opposite option, so a damaged cookie looks like a deliberate choice.

The most likely mistake is typing full-width digits, because the label on the form itself contains one and Japanese input methods produce them easily. ParseWholeNumber accepts a decimal number with optional leading blanks and a sign, so full-width digits fail there. It is already available from text/ascii.h, which makes it the natural test for the page size. On top of it I require a value of at least 1, since a screen showing zero or minus five articles is not something the form's label can mean.

I considered refusing to store a bad value, but action 32 is documented as storing the three fields unchecked, and the existing comment says that fields posted empty are stored too. Refusing would change which cookies the browser receives, and a reader who clears the field on purpose, to return to the board's page size, would lose that route. So I keep every Set-Cookie line and change only what the reader is told. The confirmation sentence also stays true, because the values really are registered.

The wording has to be careful about consequences. For an empty value I can say that the board's setting applies, because an empty cookie is treated like a missing one. For "abc" or "0" I do not want to promise what the start-up makes of it, as that still has to be checked there. The message therefore says that the value is not correct and asks for a half-width number of 1 or more. A number too large for an int gets the same sentence, which is a little general but still points at the right field.

One function, ValueProblem, decides this for all three names and returns a fixed literal, empty when there is nothing to report. Both pages use it, so they cannot disagree about what counts as wrong. Because the sentences are SjLiteral program text, no posted value is repeated in the notice and no escaping question arises. The two tree settings share the same rule and differ only in the label they are called by.

On the form, an empty cookie must not produce a notice, because a reader who has never stored anything has no mistake to correct. CookieNotice returns empty markup in that case as well as for a good value. I join its result into the existing line that closes the table cell instead of writing a separate line. With nothing to report, the bytes of the form are then exactly what they are now, including the line breaks.

The order of output matters in the store handler. The cookie lines have to precede WritePageHeader, so a problem found while looping cannot be written at that moment without landing among the header lines. I collect the problems in a vector during the loop and write them after the confirmation sentence. This needs the standard vector header in the includes.

The value I judge should be the value that is stored. WritePersistentCookie passes its pair through CookieText, which cuts at the first ";" and drops control bytes. If I checked the raw field, "20;x" would be reported as wrong although the cookie holds a perfectly good "20". So I apply CookieText to the field first, then build the pair and check that same text. Applying the rule a second time inside the writer changes nothing, so the cookie line stays identical. It also covers telephone form posts, whose fields may carry CR and LF.

As an example, take a post with BROWSCOUNT "２０" in full-width digits, TREET "0" and TREET2 "1". Today it yields three cookies and the bare confirmation, and the form later shows "２０" with no comment. With the change the three cookies are the same, the confirmation is followed by one red sentence asking for a half-width number of 1 or more, and the form repeats that sentence under the field until the cookie is corrected. With BROWSCOUNT "20" instead, ValueProblem returns an empty literal three times and both pages are what they are today.

A reader who sees a notice needs a short way to act on it, since the only link offered now leads to the board. When there is at least one problem I write a link to the settings form, built with BoardHref for article number 0 and the form's action, followed by the posted TT. The form takes the action to return to from query word 5, so carrying TT along keeps the later link to the board correct. Without a problem this link does not appear.

Tests should pin the unchanged parts first: the three Set-Cookie lines for good, bad and empty values, and the full pages for good values. Then they should check that "abc", full-width digits, "0" and an empty BROWSCOUNT each give their sentence on the result page, and that "20;x" gives none. For the form, a TREET cookie of "x" should show a notice with the closed option still selected, while a request without cookies should show no notice at all.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/client.h"
 #include "cgi/headers.h"
@@ -24,6 +25,45 @@
 
 // Both forms on the settings page are opened through this helper, each with article number 0.
 Html FormLine(const Request& req, Action action) { return BoardForm(req, 0, action); }
+
+// What is wrong with value as the setting called name (BROWSCOUNT, TREET or TREET2), as a sentence
+// for the reader; empty when nothing is. The sentences are fixed and never repeat the value.
+SjLiteral ValueProblem(std::string_view name, std::string_view value) {
+  if (name == "BROWSCOUNT") {
+    if (value.empty()) {
+      return "１画面に表示する発言数が入力されていないため、掲示板の設定が有効になります。"_sj;
+    }
+    // Full-width digits are no number here either, hence the hint at half-width ones.
+    int page_size = 0;
+    if (!ParseWholeNumber(value, &page_size) || page_size < 1) {
+      return "１画面に表示する発言数が正しくありません。１以上の半角数字で入力してください。"_sj;
+    }
+    return SjLiteral();
+  }
+  // The two tree settings follow one rule and differ only in their label.
+  const bool second = name == "TREET2";
+  if (value.empty()) {
+    return second ? "ツリーの表示方法２が選択されていないため、掲示板の設定が有効になります。"_sj
+                  : "ツリーの表示方法が選択されていないため、掲示板の設定が有効になります。"_sj;
+  }
+  if (value != "0" && value != "1") {
+    return second ? "ツリーの表示方法２の値が正しくありません。選び直してください。"_sj
+                  : "ツリーの表示方法の値が正しくありません。選び直してください。"_sj;
+  }
+  return SjLiteral();
+}
+
+// A sentence of ValueProblem as it stands on a page.
+Html Notice(const SjLiteral& problem) { return "<FONT COLOR=\"RED\" SIZE=\"2\">" + problem + "</FONT>"; }
+
+// The notice below a form field whose cookie holds a wrong value. Empty for a good value, and for a
+// missing or empty cookie: the field then shows the board's own setting.
+Html CookieNotice(std::string_view name, std::string_view value) {
+  if (value.empty()) return Html();
+  const SjLiteral problem = ValueProblem(name, value);
+  if (problem.empty()) return Html();
+  return "<BR>" + Notice(problem);
+}
 
 // <OPTION VALUE="value">label, with SELECTED when chosen.
 Html Option(const Html& value, bool selected, const Html& label) {
@@ -54,7 +94,7 @@
   // the field shows 10.
   out->Line("<INPUT TYPE=\"TEXT\" NAME=\"BROWSCOUNT\" VALUE=\"" +
             EscapeAttribute(browscount.empty() ? Itoa(req.page_size) : browscount) + "\">");
-  out->Line("</TD></TR>");
+  out->Line(CookieNotice("BROWSCOUNT", browscount) + "</TD></TR>");
 
   // The start-up has already let these cookies override TREECLOSE and
   // NEWPOSTSORT; without a cookie the settings are the board's own.
@@ -65,7 +105,7 @@
   out->Line("<SELECT NAME=\"TREET\" SIZE=\"2\">");
   out->Line(Option("0", expand, "ツリーを展開する"_sj));
   out->Line(Option("1", !expand, "ツリーを展開しない"_sj));
-  out->Line("</SELECT></TD></TR>");
+  out->Line("</SELECT>" + CookieNotice("TREET", treet) + "</TD></TR>");
 
   const std::string treet2 = req.cookies.Value("TREET2=");
   // Only "1" sorts by date; any other non-empty value does not.
@@ -74,7 +114,7 @@
   out->Line("<SELECT NAME=\"TREET2\" SIZE=\"2\">");
   out->Line(Option("1", sort, "日付でソートする"_sj));
   out->Line(Option("0", !sort, "日付でソートしない"_sj));
-  out->Line("</SELECT></TD></TR>");
+  out->Line("</SELECT>" + CookieNotice("TREET2", treet2) + "</TD></TR>");
 
   // Query word 5 is escaped into TT, and the store handler builds its back link from it.
   out->Line("<TR><TD ALIGN=\"CENTER\" BGCOLOR=\"#C0C0FF\" COLSPAN=\"2\"><INPUT TYPE=\"HIDDEN\" NAME=\"TT\" VALUE=\"" +
@@ -92,15 +132,27 @@
   // Both handlers take the cookie path from the Referer, so the set and cleared cookies share one
   // path.
   const std::string path = CookiePath(req.client.referer);
-  // Fields posted empty are stored as well. For example, "BROWSCOUNT=" is later read as no cookie,
-  // so the form falls back to the board's page size.
+  // Fields posted empty or wrong are stored as well. For example, "BROWSCOUNT=" is later read as no
+  // cookie, so the form falls back to the board's page size. The problems are only collected here:
+  // the page that names them starts after the cookie lines.
+  std::vector<SjLiteral> problems;
   for (const char* name : {"BROWSCOUNT", "TREET", "TREET2"}) {
-    const std::string pair = std::string(name) + "=" + req.input.Field(name);
+    // Cut as the cookie line cuts it, so that the value judged is the value stored.
+    const std::string value = CookieText(req.input.Field(name));
+    const std::string pair = std::string(name) + "=" + value;
     WritePersistentCookie(out, pair, path, req.env->UnixTime());
+    const SjLiteral problem = ValueProblem(name, value);
+    if (!problem.empty()) problems.push_back(problem);
   }
   // The header block must follow the cookie lines, or they would land in the page body.
   WritePageHeader(out);
   out->Line("<HTML><BODY><CENTER>Cookieに個人設定を登録しました。<P>"_sj);
+  for (const SjLiteral& problem : problems) out->Line(Notice(problem) + "<BR>");
+  if (!problems.empty()) {
+    // Back to the form, with TT as its query word 5 so that the form can hand it on again.
+    out->Line("<A HREF=\"" + BoardHref(req, 0, Action::kPersonalSettingsForm) + "+" +
+              UrlArgument(req.input.Field("TT")) + "\">個人設定をやり直す</A><P>"_sj);
+  }
   // The page size is the one of the address: the new one applies from the
   // next request on, when the browser sends the cookie.
   out->Line("<A HREF=\"kiroq.exe?" + UrlArgument(req.Word(1)) + "+" + UrlArgument(req.Word(2)) + "+" +
